The cross-gate tests run only two gates, so they cannot show what b's failure does to anybody else. Nothing checks that gate a still reaches a third gate while a call to b is waiting out its time-out, or once b's host is dead. Nothing checks that b's failed call stays away from the third gate's provider either. The timed local calls also accept any result, whichever gate signed it. Please cover a family of three gates in which b is cut off, healed and then killed, and check which gate's provider signed each successful answer there and in the timed local calls.

The cut-off and dead checks in the existing test work with a family of two gates. When b is partitioned, the test asks a for b's signature and expects the forward's time-out error. When b's host is killed, it expects the forward's connection failure. Both checks are right, but the only other party in them is a itself. If b's failure also blocked or misdirected traffic to another remote gate, nothing here would notice.

That matters because a cross-gate call names its target. With one remote gate, a router that picks the wrong remote has no wrong remote to pick. With two of them, a call for b could be handed to c when b does not answer, and the caller would get a valid signature from the wrong machine. A third gate is the smallest set-up in which that mistake can show.

There is a related softness in local_call_ms. It only checks that the answer contains a result. Suppose a local call on a came back with the signature signed-on-b: the present check passes, because a result is there. If I compare the signature with "signed-on-" plus the gate's name, the same answer fails, and the message prints it. The new scenario relies on this helper for a's own calls, so it has to say who signed.

For that comparison I want a small signature_of beside error_of, with the same shape: the value when the answer has it, null otherwise. Chaining at("result") would throw on an error answer and lose the printed reply. With signature_of, an error answer compares null against the expected text, and the reply goes into the failure message.

The scenario starts gates a, b and c, and registers b and c with a. One call to c and one to b show that both routes work before anything breaks. I put the call to b last, immediately before the partition, because that is the order the two-gate test already uses before it expects the time-out error. Keeping the order the same means I expect the same error for the same reason.

Then b is partitioned and one call to it goes out on another thread through answers_to. While that future is not ready, the main thread keeps calling c and keeps making local calls on a. Looping on the future is better than a fixed number of calls, since a fixed number could finish before the other thread has even sent its request. The loop lasts until answers_to has returned, and its first round begins only after a full second of waiting.

The one-second pause is deliberate. The slow-link test says that b closes an idle connection within the 600 ms it leaves between spaced calls, after which a's pool holds a closed one. A pause close to that limit could race with the close. A full second is well past it, so each call to c meets the situation that the spaced calls already cover. It also keeps the number of rounds modest, since the forward gives up after 15000 ms.

I do not assert how fast the calls beside the waiting one are. The slow-link test prints its timings and asserts nothing about them, and I follow that, because a latency bound would depend on the machine. The honest limit is that a router which held a's local calls until the time-out would still pass, although the printed summary would make it obvious. What I do assert is that at least one round ran, which shows that calls were made while answers_to was still running and also keeps summary from indexing an empty vector.

The signatures alone do not settle whether b's call also went to c, because c's answer could be discarded on the way back. The stand-in signer's record does settle it. If c is asked once before the cut, n times during it and once after b's death, its record must hold n + 2 crypto.sign_ed25519 requests. A call for b that leaked to c would make it at least n + 3, even if a still returned the proper error to the caller.

For b, the record must hold exactly one signing request at the moment the time-out has been reported. I read it before healing on purpose. Once the firewall is lifted, the kernel may still retransmit bytes of the abandoned request, and b could then record a call whose caller has already been told it failed. That would say nothing about routing, so counting b's requests after the heal would only make the test fragile.

After the heal, b has to sign again, and then its host is killed. The two-gate test makes a successful call between the heal and the kill, so I keep that step and expect the same connection failure afterwards. One more call to c then shows that a dead neighbour does not affect it either. There are two failure modes because they take different paths: one waits for its time-out, the other is refused.

The two error texts would now be needed in two tests each. I prefer one definition for each, forward_timed_out and forward_failed, both taking the gate and built on internal_error exactly as today. For b they give the same messages as the present expressions, so the two-gate test checks what it checked before. The remark about the outermost message belongs with forward_failed, since it explains that text.

The slow-link test already starts a gate whose signer keeps a record, and it counts the signing requests in it. I need both steps for b and c, so they become start_recorded_gate, with an optional bind address, and signatures_asked. The slow-link test passes slow_b as the bind address. The other gates leave it empty, which start_gate documents as the bridge address. The count for the slow link remains kCalls + kSpacedCalls. Using start_signing_gate for b and c is not enough, because it has no parameter for a record.

The price is running time: the new scenario waits out one more forward time-out, plus the second in which answers_to looks for a surplus answer. I accept that, because the wait is the very period under test. No extra tools are needed beyond those of the two-gate test, so the skip condition takes no arguments. The opening comment of the file should mention the third gate, since it lists what the tests promise.

@@ -1,7 +1,9 @@
 // A capability.call from gate a to the provider of gate b over the network between their hosts:
 // answered as b answers its own local call; cut off, the forward's own failure and nothing else;
 // healed, answered again by the same running gates; with b's host dead, the forward's failure
-// again; over a slow link, one answer per call while a's local calls go on beside them.
+// again; over a slow link, one answer per call while a's local calls go on beside them. With a
+// third gate c in the family, b's failure is b's alone: c's provider and a's own go on answering
+// their calls, and neither is handed b's.
 
 #include "family/family_test.hpp"
 #include "support/standin_process.hpp"
@@ -35,6 +37,45 @@
   return error ? *error : bj::value();
 }
 
+// The signature an answer holds, or null when it has no result.
+bj::value signature_of(const bj::value& answer) {
+  const auto* result = answer.as_object().if_contains("result");
+  return result ? result->at("signature") : bj::value();
+}
+
+// The error of a forward to `gate` that waited out the router's default time-out.
+bj::value forward_timed_out(const Family& family, const std::string& gate) {
+  return internal_error("Request to " + family.endpoint(gate) + " timed out after 15000ms");
+}
+
+// The error of a forward to `gate` when its host is dead. The reply shows the forward's
+// outermost message; the refused connection stays beneath it.
+bj::value forward_failed(const Family& family, const std::string& gate) {
+  return internal_error("Failed to forward capability.call to " + family.endpoint(gate) +
+                        " (timeout 15000ms)");
+}
+
+// Starts the gate, bound to `bind` (its bridge address when empty), with a discovery vantle and
+// a signer that records its requests; returns the record's path.
+std::string start_recorded_gate(Family& family, const std::string& gate,
+                                const std::string& bind = {}) {
+  const std::string record = (family.gate_dir(gate) / "ferrox.record").string();
+  family.start_standin(gate, "ferrox", signer_script(gate), {"--record", record});
+  family.start_standin(gate, "lyrion");
+  family.start_gate(gate, {}, bind);
+  return record;
+}
+
+// How many signatures the signer behind `record` was asked for, read once the record holds
+// `expected` requests or the bounded wait for them gives up.
+int signatures_asked(const std::string& record, int expected) {
+  const auto received = standin_record(record, static_cast<std::size_t>(expected));
+  return static_cast<int>(
+      std::count_if(received.begin(), received.end(), [](const std::string& line) {
+        return line.find("\"crypto.sign_ed25519\"") != std::string::npos;
+      }));
+}
+
 TEST(CrossGate, AnswersAsBsOwnLocalCallAndFailsWithTheForwardsErrorWhileBIsCutOffOrDead) {
   HALVEX_SKIP_WITHOUT_FAMILY();
   Family family({"a", "b"});
@@ -54,9 +95,7 @@
   // provider answers it instead.
   family.partition("b");
   const bj::value cut_off = family.ask("a", "capability.call", sign_call("b"));
-  EXPECT_EQ(error_of(cut_off),
-            internal_error("Request to " + family.endpoint("b") + " timed out after 15000ms"))
-      << cut_off;
+  EXPECT_EQ(error_of(cut_off), forward_timed_out(family, "b")) << cut_off;
 
   family.heal("b");
   const bj::value healed = family.ask("a", "capability.call", sign_call("b"));
@@ -65,10 +104,7 @@
   // b's host dies: the forward fails with its own error, and a goes on serving its own calls.
   family.kill_host("b");
   const bj::value dead = family.ask("a", "capability.call", sign_call("b"));
-  // The reply shows the forward's outermost message; the refused connection stays beneath it.
-  EXPECT_EQ(error_of(dead), internal_error("Failed to forward capability.call to " +
-                                           family.endpoint("b") + " (timeout 15000ms)"))
-      << dead;
+  EXPECT_EQ(error_of(dead), forward_failed(family, "b")) << dead;
   EXPECT_EQ(family.ask("a", "capability.call", sign_call()).at("result").at("signature"),
             "signed-on-a");
 }
@@ -95,7 +131,7 @@
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const bj::value answer = family.ask(gate, "capability.call", sign_call());
-    EXPECT_TRUE(answer.as_object().contains("result")) << answer;
+    EXPECT_EQ(signature_of(answer), bj::value("signed-on-" + gate)) << answer;
     took.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -110,15 +146,63 @@
                      ms[ms.size() / 2], mean, ms.back(), ms.size());
 }
 
+TEST(CrossGate, WithBCutOffOrDeadCallsToCAndLocalCallsAreAnsweredByTheirOwnGates) {
+  HALVEX_SKIP_WITHOUT_FAMILY();
+  Family family({"a", "b", "c"});
+  const std::string record_b = start_recorded_gate(family, "b");
+  const std::string record_c = start_recorded_gate(family, "c");
+  start_signing_gate(family, "a");
+  register_gates(family, "a", {"b", "c"});
+
+  int asked_of_c = 0;
+  const auto expect_c_answers = [&] {
+    ++asked_of_c;
+    const bj::value from_c = family.ask("a", "capability.call", sign_call("c"));
+    EXPECT_EQ(signature_of(from_c), "signed-on-c") << from_c;
+  };
+  expect_c_answers();
+  const bj::value from_b = family.ask("a", "capability.call", sign_call("b"));
+  ASSERT_EQ(signature_of(from_b), "signed-on-b") << from_b;
+
+  // For as long as one call waits for b, c and a itself are called beside it. The pause between
+  // rounds is long enough for c to have closed the idle connection the last round left.
+  family.partition("b");
+  auto waiting = std::async(std::launch::async, [&family] {
+    return answers_to(family.neural_api_socket("a"), sign_call("b"));
+  });
+  std::vector<double> beside;
+  while (waiting.wait_for(1s) == std::future_status::timeout) {
+    expect_c_answers();
+    beside.push_back(local_call_ms(family, "a", 1).front());
+  }
+  const auto cut_off = waiting.get();
+  ASSERT_EQ(cut_off.size(), 1u) << bj::serialize(bj::array(cut_off.begin(), cut_off.end()));
+  EXPECT_EQ(error_of(cut_off[0]), forward_timed_out(family, "b")) << cut_off[0];
+  ASSERT_FALSE(beside.empty()) << "the call to b did not wait";
+  // Counted before b is healed, when what was sent to it during the cut could still arrive.
+  EXPECT_EQ(signatures_asked(record_b, 1), 1);
+
+  family.heal("b");
+  const bj::value healed = family.ask("a", "capability.call", sign_call("b"));
+  EXPECT_EQ(signature_of(healed), "signed-on-b") << healed;
+  family.kill_host("b");
+  const bj::value dead = family.ask("a", "capability.call", sign_call("b"));
+  EXPECT_EQ(error_of(dead), forward_failed(family, "b")) << dead;
+  expect_c_answers();
+
+  // c's signer got the calls made for c and none of those that failed for b.
+  EXPECT_EQ(signatures_asked(record_c, asked_of_c), asked_of_c);
+
+  std::cout << "local calls on a, one call waiting for b cut off: " << summary(beside)
+            << std::endl;
+}
+
 TEST(CrossGate, OverASlowLinkEveryCallGetsOneAnswerAndLocalCallsGoOn) {
   HALVEX_SKIP_WITHOUT_FAMILY({"vde_switch", "wirefilter"});
   Family family({"a", "b"});
   const std::string slow_b = family.slow_link("a", "b", "200+50");
-  const std::string record = (family.gate_dir("b") / "ferrox.record").string();
-  family.start_standin("b", "ferrox", signer_script("b"), {"--record", record});
-  family.start_standin("b", "lyrion");
   // b is reached only over the slow link.
-  family.start_gate("b", {}, slow_b);
+  const std::string record = start_recorded_gate(family, "b", slow_b);
   start_signing_gate(family, "a");
   const bj::value registered = family.ask(
       "a", "gate.register",
@@ -151,12 +235,7 @@
         << "spaced call " << i << ": " << answers[0];
   }
   // Each call reached b's provider once: nothing was sent twice over the slow link.
-  const auto received = standin_record(record, kCalls + kSpacedCalls);
-  EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                          [](const std::string& line) {
-                            return line.find("\"crypto.sign_ed25519\"") != std::string::npos;
-                          }),
-            kCalls + kSpacedCalls);
+  EXPECT_EQ(signatures_asked(record, kCalls + kSpacedCalls), kCalls + kSpacedCalls);
 
   std::cout << "local calls on a, link to b quiet: " << summary(quiet) << "\n"
             << "local calls on a, " << kCalls
